Some collector tests report failures poorly. The hidden-objects test puts its four boxes in the same place and checks only that one is drawn. A failure doesn't say which box leaked, and drawing the wrong box would still pass. The model-matrix test ends in an exception if its box is missing, and its checks print bare matrix indices. The silhouette test reads the first opaque capsule even after its count check has failed. Failures there should tell which objects were drawn and what each matrix value stands for, without reading absent instances.

The weakest check is in HiddenObjectsAndSwitchedOffRenderersAreNotDrawn. It creates "shown", "hidden", "off" and "child" at the same position with the same mesh and the same material, then compares the size of the box list with 1. The instances can't be told apart, so the count is the only thing the test can look at. That count says how many boxes were drawn, but not which ones.

Two wrong results show this. If the collector ignored the renderer's enabled switch, the list would hold "shown" and "off", and the present check would report only 2 against 1. I would then have to work out by hand which of the three exclusions broke. If the collector instead drew "off" and dropped "shown", the size would be 1 and the test would pass although the result is wrong.

I give each of the four objects its own x, from 1 to 4, and compare the list of drawn positions with the single position (1, 0, 0). In the first case the failure then shows (1, 0, 0) and (3, 0, 0) against (1, 0, 0), and the message maps x back to the object's name. In the second case the list holds just (3, 0, 0), so the test now fails as it should. The child keeps its x when it is attached to its parent, because SetParent keeps the world pose by default. The values are small whole numbers with no rotation or scaling, so an exact comparison is safe.

A MeshInstance carries no object name, only a matrix, colour, tiling and extra values. Adding a name to it for the tests' sake would touch the data sent for drawing, which is out of proportion. Colours could tell the boxes apart too, but each would need its own material or property block, and the reader of a failure would have to decode four floats. The position is already in elements 12 to 14 of the column-major model matrix, so a small helper in the fixture, PositionsOf, can read it. It returns a vector of std::array, which GoogleTest prints by itself, so I need no formatting code.

TheModelFoldsInTheTransformAndTheMeshSize has a different problem. It takes the first box with at(0), so an empty list throws std::out_of_range, and the failure is about a vector index instead of a box that was not drawn. I assert that the list holds exactly one box before I take its matrix. With an empty list the test then stops at a plain 0 against 1. With too many boxes it prints where they stand, which the present lines never notice.

The checks after that name elements such as m[5], while the explanation sits in comments that a test log doesn't show. A wrong height today gives m[5] against 2 and nothing more. I move those explanations into the failure messages, so the same failure also says that y is mesh 4 x scale 0.5. The three position elements get a short message as well, since 12, 13 and 14 mean little on their own. The expected values stay as they are.

In ThePlayersSolidPartsAreDrawnAgainForItsSilhouette the opaque capsule count is an EXPECT_EQ, so the test carries on after it fails. A few lines later it reads element 0 of that same list to compare matrices. If the list were empty, that would be undefined behaviour and could crash the run before the other tests report. The count therefore has to be an ASSERT_EQ, like the one already used for the player's list. Both counts also print positions, which separate the hero at z 0 from the tower at z -5.

The sphere and see-through checks between them index nothing, so they can stay non-fatal. The sharpened position check should pass with a collector that leaves out inactive and disabled boxes, because "shown" stands at x 1 and nothing else should be in the list. The new box count should hold too, since that test places a single box. No production code has to change, and none of the existing conditions is loosened.

@@ -32,6 +32,17 @@
     DrawList list;
     collector.Collect(world, kWidth, kHeight, list);
     return list;
+  }
+  // Where the instances of a list stand in the world, in list order. Checks compare or print it, so
+  // that a failure tells which objects were drawn and not just how many.
+  using Position = std::array<float, 3>;
+  static std::vector<Position> PositionsOf(
+      const std::vector<engine::backend::MeshInstance>& instances) {
+    std::vector<Position> positions;
+    // Elements 12 to 14 of the column-major model matrix hold the position.
+    for (const auto& inst : instances)
+      positions.push_back(Position{inst.model[12], inst.model[13], inst.model[14]});
+    return positions;
   }
   SceneCollector collector;
 };
@@ -104,15 +115,19 @@
 // Covers three ways to be left out: an inactive object, a disabled renderer on an active object,
 // and an active child under an inactive parent. Only "shown" remains.
 TEST_F(Collect, HiddenObjectsAndSwitchedOffRenderersAreNotDrawn) {
-  Unit("shown", {}, PrimitiveType::Box, friendly);
-  Unit("hidden", {}, PrimitiveType::Box, friendly).gameObject().SetActive(false);
-  Unit("off", {}, PrimitiveType::Box, friendly).SetEnabled(false);
+  // Each object has its own x, which identifies it among the drawn instances.
+  Unit("shown", {1, 0, 0}, PrimitiveType::Box, friendly);
+  Unit("hidden", {2, 0, 0}, PrimitiveType::Box, friendly).gameObject().SetActive(false);
+  Unit("off", {3, 0, 0}, PrimitiveType::Box, friendly).SetEnabled(false);
   auto& parent = world.CreateGameObject("parent");
-  auto& child = Unit("child", {}, PrimitiveType::Box, friendly);
+  auto& child = Unit("child", {4, 0, 0}, PrimitiveType::Box, friendly);
   child.transform().SetParent(&parent.transform());
   parent.SetActive(false);
   Frames(1);
-  EXPECT_EQ(Gather().opaque[Slot(PrimitiveType::Box)].size(), 1u);
+  DrawList d = Gather();
+  EXPECT_EQ(PositionsOf(d.opaque[Slot(PrimitiveType::Box)]),
+            (std::vector<Position>{Position{1, 0, 0}}))
+      << "by x: 1 is shown, 2 hidden, 3 off, 4 child";
 }
 
 // Both planes share one material and only the first has a block, so the second also proves that a
@@ -156,15 +171,17 @@
   r.transform().SetLocalScale({1, 0.5f, 3});
   Frames(1);
   DrawList d = Gather();
+  const auto& boxes = d.opaque[Slot(PrimitiveType::Box)];
+  ASSERT_EQ(boxes.size(), 1u) << "drawn at " << ::testing::PrintToString(PositionsOf(boxes));
   // The matrix is column-major: with no rotation, elements 0, 5 and 10 hold the scale and 12 to 14
   // the position.
-  const auto& m = d.opaque[Slot(PrimitiveType::Box)].at(0).model;
-  EXPECT_FLOAT_EQ(m[0], 2);   // x: mesh 2 x scale 1
-  EXPECT_FLOAT_EQ(m[5], 2);   // y: mesh 4 x scale 0.5
-  EXPECT_FLOAT_EQ(m[10], 3);  // z: mesh 1 x scale 3
-  EXPECT_FLOAT_EQ(m[12], 3);
-  EXPECT_FLOAT_EQ(m[13], 1);
-  EXPECT_FLOAT_EQ(m[14], 2);
+  const auto& m = boxes[0].model;
+  EXPECT_FLOAT_EQ(m[0], 2) << "x: mesh 2 x scale 1";
+  EXPECT_FLOAT_EQ(m[5], 2) << "y: mesh 4 x scale 0.5";
+  EXPECT_FLOAT_EQ(m[10], 3) << "z: mesh 1 x scale 3";
+  EXPECT_FLOAT_EQ(m[12], 3) << "position x";
+  EXPECT_FLOAT_EQ(m[13], 1) << "position y";
+  EXPECT_FLOAT_EQ(m[14], 2) << "position z";
 }
 
 TEST_F(Collect, OutlineListsGrowTheObjectByItsWidthInItsColour) {
@@ -259,13 +276,16 @@
   Frames(1);
   DrawList d = Gather();
   // The player's parts are copied, not moved: the hero stays in the opaque list beside the tower.
-  EXPECT_EQ(d.opaque[Slot(PrimitiveType::Capsule)].size(), 2u);
-  ASSERT_EQ(d.player[Slot(PrimitiveType::Capsule)].size(), 1u) << "the hero, not the tower";
+  // Both capsule counts are asserted, because the first of each list is read further down.
+  const auto& capsules = d.opaque[Slot(PrimitiveType::Capsule)];
+  const auto& copies = d.player[Slot(PrimitiveType::Capsule)];
+  ASSERT_EQ(capsules.size(), 2u) << "drawn at " << ::testing::PrintToString(PositionsOf(capsules));
+  ASSERT_EQ(copies.size(), 1u) << "the hero, not the tower; drawn at "
+                               << ::testing::PrintToString(PositionsOf(copies));
   EXPECT_EQ(d.player[Slot(PrimitiveType::Sphere)].size(), 1u) << "its hat with it";
   EXPECT_TRUE(d.player[Slot(PrimitiveType::Box)].empty()) << "see-through parts are not";
   // The copy must have exactly the same matrix, or the silhouette would not line up with the hero.
-  EXPECT_EQ(d.player[Slot(PrimitiveType::Capsule)][0].model,
-            d.opaque[Slot(PrimitiveType::Capsule)][0].model);
+  EXPECT_EQ(copies[0].model, capsules[0].model);
   ASSERT_EQ(d.silhouette[Slot(PrimitiveType::Capsule)].size(), 1u);
   EXPECT_EQ(d.silhouette[Slot(PrimitiveType::Capsule)][0].extra[2], engine::backend::kModeFlat);
 }
